The packed-format fuzz target asks for a single folder and a single file by name, and both times the name is the literal "a". Unless an input happens to contain an entry with that name, the fuzzer exercises only the "not in the archive" outcome of those two routines, and the code that finds and unpacks one chosen entry is hardly tested. When an archive can be listed, a few of its own folders and files should also be unpacked by their listed names. The check on stray files must apply after each such unpacking, and the run time per input must stay bounded.

The fuzz target calls qx_decompress_directory and qx_decompress_file with the fixed name "a". It then calls qx_list_entries, which fills a vector of QxListEntry, and that vector is never read. The result code of the listing is dropped as well. So the harness already holds the names that really exist in the input, yet it never asks for one of them.

This matters because the two by-name routines have their own results for a missing name, cst_qx_error_directory (6) and cst_qx_error_file (7). With a name that is not in the list, they probably stop there, before they select a record and unpack it. The fuzzer is unlikely to produce an entry called "a" by mutation, because the file list in the format is zlib-compressed and a changed byte rarely gives a valid list with a chosen name. A seed archive with ordinary names therefore exercises the lookup failure far more than the selection.

The listing is the natural source of better names. Each entry carries isDir and path, which is enough to choose between the folder routine and the file routine. Deriving names from the input bytes instead would need a split of the input into a name and an archive, which would change what existing corpus files mean and would still rarely match an entry. I keep the two calls with "a", because the missing-name outcome deserves coverage too.

The number of extra calls needs a bound, since an archive can list many entries and each call reads the archive again. I take at most two folders and two files, counted separately. A single shared limit would be weaker: a list that starts with several folders would use it up before the first file. Taking the second file as well as the first is useful, because reaching it probably means passing over an earlier record. The bound gives at most four extra unpackings per pass over the bytes.

Take an archive that lists the folder "docs" and the files "docs/x.txt", "docs/y.txt" and "docs/z.txt". Under the present lines the folder routine and the file routine are each asked for "a", which this list does not contain, and none of the four names is used. Under the new lines those calls still happen, and then "docs" goes to qx_decompress_directory while "docs/x.txt" and "docs/y.txt" go to qx_decompress_file. "docs/z.txt" is skipped because two files have been taken. If the listing returns anything other than cst_qx_ok, for instance 5 for a checksum that differs, no named calls are added.

The containment check now has to run in more than one place, so I move the directory walk and the removal of "/sub" into one helper and keep the condition exactly as it is. It runs once after the existing calls and the listing, as today, and once after each named unpacking. An abort then points at the one call that left the stray path, and each named call starts with the previous output cleared away. The existing calls still share one target folder, so the overlap between them is preserved.

I do not assert on the result codes of the named calls. A listed file can still have damaged data or a password digest that differs, so a nonzero code is legitimate. It remains to be checked that the by-name routines accept the "/"-separated form that the listing returns. If they did not, the calls would be harmless but would add little coverage.

What the target pins down is therefore unchanged in kind: no crash, and nothing in the work folder beyond the archive and the target. To confirm the gain, a seed archive with a nested folder and two or more files should show coverage in the record selection of both routines. The opening comment should mention where the names come from, and since the new code takes a std::vector parameter, I include that header directly.

@@ -1,5 +1,6 @@
 // Fuzzes the packed-format reader: every routine on arbitrary bytes, with the checksum both
 // as given and recomputed (so that inputs get past it to the list and the records).
+// Folders and files are asked for by a fixed name and by names from the archive's own list.
 // Nothing may be written outside the target folder.
 #include "files/archive/qxzip.h"
 #include "files/archive/qxzip_table.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +40,36 @@
     for (int i = 0; i < 4; ++i) a[12 + i] = static_cast<char>(sum >> (8 * i));
 }
 
+// At most this many listed folders, and as many listed files, are unpacked by name.
+constexpr int kNamedPerKind = 2;
+
+// Only the archive and the target folder may exist in the work folder. The target is cleared
+// afterwards for the next call.
+void checkAndClear(const std::string& dir, const std::string& arc, const std::string& out) {
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        std::string p = e.path().string();
+        if (p != arc && p != dir + "/sub" && p.rfind(out, 0) != 0) std::abort();
+    }
+    std::error_code ec;
+    fs::remove_all(dir + "/sub", ec);
+}
+
+// Unpacks the first folders and files of the list by their own names, checking after each.
+void unpackListed(const std::string& dir, const std::string& arc, const std::string& out,
+                  const std::vector<qx::QxListEntry>& entries) {
+    int dirs = 0, files = 0;
+    for (const auto& entry : entries) {
+        int& count = entry.isDir ? dirs : files;
+        if (count == kNamedPerKind) continue;
+        ++count;
+        if (entry.isDir)
+            (void)qx::qx_decompress_directory(arc, "", out, entry.path, nullptr);
+        else
+            (void)qx::qx_decompress_file(arc, "", out, entry.path, nullptr);
+        checkAndClear(dir, arc, out);
+    }
+}
+
 void runAll(const std::string& bytes) {
     const std::string dir = workDir();
     const std::string arc = dir + "/in.qx", out = dir + "/sub/out";
@@ -47,14 +79,9 @@
     (void)qx::qx_decompress_directory(arc, "", out, "a", nullptr);
     (void)qx::qx_decompress_file(arc, "", out, "a", nullptr);
     std::vector<qx::QxListEntry> entries;
-    qx::qx_list_entries(arc, entries);
-    // Only the archive and the target folder may exist in the work folder.
-    for (const auto& e : fs::recursive_directory_iterator(dir)) {
-        std::string p = e.path().string();
-        if (p != arc && p != dir + "/sub" && p.rfind(out, 0) != 0) std::abort();
-    }
-    std::error_code ec;
-    fs::remove_all(dir + "/sub", ec);
+    const int32_t listed = qx::qx_list_entries(arc, entries);
+    checkAndClear(dir, arc, out);
+    if (listed == qx::cst_qx_ok) unpackListed(dir, arc, out, entries);
 }
 
 }  // namespace
